The lists in the working copies are each walked by hand-written loops that repeat the same scan. Counting free agents, checking for a duplicate and removing one each search the keys separately. Adding, counting and stepping through created players each test the in-use mark in a loop of their own. Storing a saved position looks up the team's league slot again for every roster slot it tries. Please rewrite these parts so that each kind of search exists once and the league slot is looked up once per call. Results must stay exactly as they are for callers.

I start from what is repeated. The free-agent functions contain three scans over the same packed keys: ROSTER_freeagentcount looks for the first ROSTER_NOKEY, ROSTER_addfreeagent looks for the key among the counted entries, and ROSTER_removefreeagent looks for the key over all EDITS_FREEAGENTCOUNT entries. All three ask which entry first holds a given key. They differ only in the key and in how far they go, so one search can serve them.

The created players have the same problem in another form. ROSTER_addcreated looks for the first entry that is not in use, ROSTER_nextcreated looks for the next one that is, and ROSTER_createdcount visits the whole table. Each relies on used(), whose comment says that the table pointer is not tested there and that callers must check it first. So each of the three carries its own test of ROSTER_edits.crea, and a fourth caller could easily forget it.

The saved positions have a cost as well as a repetition. ROSTER_setsavedposition calls STAT_leagueslot to reject a team outside the rows, and then calls rowslot for each slot, which calls STAT_leagueslot again with the same team. The answer cannot sensibly change within the loop. The look-up probably searches the active team list each time, so this is repeated work for nothing, and the row check is written twice.

For the free agents I add findlisted, which returns the first entry that holds a key, or EDITS_FREEAGENTCOUNT when none does. In a packed list the position of the first ROSTER_NOKEY is also the number of players listed, so the count becomes a search for the empty key. A full list has no empty key, and the search then returns EDITS_FREEAGENTCOUNT, which is the right count again. The null list still counts as 0, because ROSTER_freeagentcount tests the pointer before it searches.

The duplicate check needs care, because the present loop in ROSTER_addfreeagent stops at count while findlisted goes to the end of the storage. Comparing the result with count keeps the meaning: the first match lies below count exactly when the old loop would have found one. A key that stands behind a gap is therefore still not treated as listed. ROSTER_removefreeagent, on the other hand, already scans all entries, so there I compare with EDITS_FREEAGENTCOUNT and it still finds such a key.

For example, suppose the list holds the keys 10, 20 and 30 followed by empty keys. Today the count loop stops at i = 3 and returns 3, and adding 20 matches at entry 1 and returns 1. With the shared search, looking for ROSTER_NOKEY gives 3, and looking for 20 gives 1, which is below 3, so the answer is 1 again. Removing 20 finds entry 1 in both forms, moves 30 down to entry 1 and sets the last entry to ROSTER_NOKEY.

For the created players I replace used() with findcreated, which takes a starting entry and the wanted state and returns a key, or 0 when nothing fits. It tests the table pointer itself, so the duty that used() put on its callers disappears. Returning a key rather than an index suits both callers, since ROSTER_addcreated and ROSTER_nextcreated each build ROSTER_CREATEDKEY | n today and each return 0 on failure. The value 0 cannot be confused with entry 0, whose key is 0x8000.

ROSTER_addcreated then asks for the first free key and copies the record into the entry that createdentry gives for it. With a full table or no table the key is 0, createdentry gives null, nothing is copied and 0 is returned, as now. The jersey test stays in front, so a record whose number is not from 1 to 99 is still refused before anything is searched. The only part of that condition that goes is the table test, which findcreated now covers.

ROSTER_createdcount becomes a walk that starts with findcreated and continues with ROSTER_nextcreated until the key is 0. Each step resumes after the entry just found, so the whole count still passes over the table once. Take entries 0 and 2 in use and all others free. The present loop adds 1 twice and returns 2. The new walk visits 0x8000 and 0x8002, then gets 0, and also returns 2. For the same table ROSTER_addcreated picks 0x8001 before and after.

The edges of ROSTER_nextcreated deserve a look. After the last key, 0x807F, the start is 128, which is ROSTER_CREATEDPLAYERS, so the loop does not run and the walk ends with 0. A created key with a larger number starts even further out and ends the same way. An empty key or a file key still starts at entry 0, because I leave that condition alone. The front-end code that steps through created players with this function therefore sees the same order.

For the positions I split rowslot in two. rowstart turns a team into the index of its first slot, or EDITS_SLOTS when the team has no row. savedbyte takes an index and a key and returns the address of the position byte while the slot still holds that key, otherwise null. The bound must be tested before the multiplication, because STAT_leagueslot answers LEAGUE_NOSLOT for an absent team and multiplying that by 55 would wrap around. Hence the comparison with EDITS_ROWS lives inside rowstart.

ROSTER_getsavedposition has a slot number from the key maps, and rowslot refused one that was not below ROSTER_SLOTS. That test has to survive, because a slot of 60 added to the start of row 0 would land in row 1. I put it next to the KEYMAP_NOTEAM test. An absent team gives EDITS_SLOTS plus the slot, which savedbyte rejects, and a stale slot fails the key comparison. In each of these cases the caller's byte stays untouched.

Take a team in league slot 2 whose key stands in slot 53, so its index is 2 x 55 + 53 = 163. Today ROSTER_setsavedposition calls STAT_leagueslot once for the row check and 54 more times for slots 0 to 53, 55 calls in all. Afterwards it calls it once, gets the start 110 and compares keys up to 163. The same byte at EDITS_POSITIONS + 163 is written. If a key stood twice in a row, the first slot would still win.

I considered wrapping the two lists in small classes, but the file works with free helper functions over raw bytes, and three searches do not need a new layer. No declaration changes, so callers need nothing. Tests should pin the cases where the forms could drift apart: adding a listed key to a full list returns 1, removing the last entry leaves the others alone, a full created table gives 0 from ROSTER_addcreated, a walk ends after entry 127, and storing a position for a team outside the list changes nothing.

@@ -21,6 +21,17 @@
     return static_cast<uint16_t>(BYTES_le16(list + 2 * i));
 }
 
+// The first entry of the list that holds the key, or EDITS_FREEAGENTCOUNT when none does. The
+// search covers the whole storage, entries behind the first empty key included. The list must not
+// be null.
+uint32_t findlisted(const uint8_t* list, uint16_t key)
+{
+    uint32_t i = 0;
+    while (i < EDITS_FREEAGENTCOUNT && listkey(list, i) != key)
+        i++;
+    return i;
+}
+
 // The created entry of a key, or null.
 uint8_t* createdentry(uint16_t key)
 {
@@ -31,22 +42,33 @@
     return n < ROSTER_CREATEDPLAYERS ? ROSTER_edits.crea + n * ROSTER_PLAYERBYTES : nullptr;
 }
 
-// An entry is in use while its jersey byte differs from PLAYER_NOJERSEY. The table pointer is not
-// tested here, so callers check it first.
-bool used(uint32_t n)
-{
-    return ROSTER_edits.crea[n * ROSTER_PLAYERBYTES + PLAYER_JERSEY] != PLAYER_NOJERSEY;
-}
-
-// The edit-row index (row x 55 + slot) of a key in its team's row, or -1.
-int32_t rowslot(uint32_t team, uint16_t key, uint32_t slot)
-{
+// The key of the first created entry from n on that is in use, or that is free when inuse is
+// false; 0 when there is none or no table is loaded. An entry is in use while its jersey byte
+// differs from PLAYER_NOJERSEY.
+uint16_t findcreated(uint32_t n, bool inuse)
+{
+    for (; ROSTER_edits.crea && n < ROSTER_CREATEDPLAYERS; n++) {
+        uint8_t jersey = ROSTER_edits.crea[n * ROSTER_PLAYERBYTES + PLAYER_JERSEY];
+        if ((jersey != PLAYER_NOJERSEY) == inuse) return static_cast<uint16_t>(ROSTER_CREATEDKEY | n);
+    }
+    return 0;
+}
+
+// The edit-row index (row x 55 + slot) of slot 0 in the team's row, or EDITS_SLOTS, which lies past
+// the last row, for a team outside the active list. Row 2 starts at 2 x 55 = 110.
+uint32_t rowstart(uint32_t team)
+{
+    // The row is checked before it is multiplied: LEAGUE_NOSLOT x 55 would wrap around.
     uint32_t row = STAT_leagueslot(team);
-    if (row >= EDITS_ROWS || slot >= ROSTER_SLOTS) return -1;
-    // Row 2, slot 3 gives 2 x 55 + 3 = 113. The key is then compared with the one stored there, so
-    // a slot number that no longer fits the rows yields -1 instead of another player's byte.
-    uint32_t at = row * ROSTER_SLOTS + slot;
-    return ROSTER_editkey(ROSTER_edits.rost, at) == key ? static_cast<int32_t>(at) : -1;
+    return row < EDITS_ROWS ? row * ROSTER_SLOTS : EDITS_SLOTS;
+}
+
+// The position byte at an edit-row index, or null. The key is compared with the one stored there,
+// so an index that no longer fits the rows yields null instead of another player's byte.
+uint8_t* savedbyte(uint32_t at, uint16_t key)
+{
+    if (at >= EDITS_SLOTS || ROSTER_editkey(ROSTER_edits.rost, at) != key) return nullptr;
+    return ROSTER_edits.rost + EDITS_POSITIONS + at;
 }
 
 } // namespace
@@ -56,12 +78,9 @@
 uint32_t ROSTER_freeagentcount()
 {
     const uint8_t* list = freeagents();
-    uint32_t count = 0;
     // Counting stops at the first empty key, so the list has to stay packed: a key behind a gap
     // would not be counted.
-    while (list && count < EDITS_FREEAGENTCOUNT && listkey(list, count) != ROSTER_NOKEY)
-        count++;
-    return count;
+    return list ? findlisted(list, ROSTER_NOKEY) : 0;
 }
 
 uint16_t ROSTER_freeagent(uint32_t i)
@@ -78,8 +97,7 @@
     uint32_t count = ROSTER_freeagentcount();
     // Duplicates are looked for before the size is checked, so adding a listed player succeeds
     // even when the list is full.
-    for (uint32_t i = 0; i < count; i++)
-        if (listkey(list, i) == key) return 1;
+    if (findlisted(list, key) < count) return 1;
     if (count >= EDITS_FREEAGENTCOUNT) return 0;
     BYTES_putle16(list + 2 * count, key);
     return 1;
@@ -89,15 +107,13 @@
 {
     uint8_t* list = freeagents();
     if (!list || key == ROSTER_NOKEY) return;
-    for (uint32_t i = 0; i < EDITS_FREEAGENTCOUNT; i++) {
-        if (listkey(list, i) != key) continue;
-        // The later keys close up by one and the last entry becomes empty, which keeps the list
-        // packed. When i is the last entry, zero bytes are moved. Season records are not touched
-        // here; ROSTER_signplayer moves them before it calls this.
-        std::memmove(list + 2 * i, list + 2 * (i + 1), 2 * (EDITS_FREEAGENTCOUNT - 1 - i));
-        BYTES_putle16(list + 2 * (EDITS_FREEAGENTCOUNT - 1), ROSTER_NOKEY);
-        return;
-    }
+    uint32_t i = findlisted(list, key);
+    if (i >= EDITS_FREEAGENTCOUNT) return;
+    // The later keys close up by one and the last entry becomes empty, which keeps the list
+    // packed. When i is the last entry, zero bytes are moved. Season records are not touched
+    // here; ROSTER_signplayer moves them before it calls this.
+    std::memmove(list + 2 * i, list + 2 * (i + 1), 2 * (EDITS_FREEAGENTCOUNT - 1 - i));
+    BYTES_putle16(list + 2 * (EDITS_FREEAGENTCOUNT - 1), ROSTER_NOKEY);
 }
 
 uint8_t* ROSTER_freeagentlist()
@@ -117,20 +133,18 @@
     uint8_t jersey = record->bytes[PLAYER_JERSEY];
     // The jersey byte doubles as the in-use mark, so a record without a number from 1 to 99 is
     // refused. A result of 0 means failure, since a created key has its created bit set.
-    if (!ROSTER_edits.crea || jersey < 1 || jersey > 99) return 0;
-    for (uint32_t n = 0; n < ROSTER_CREATEDPLAYERS; n++) {
-        if (used(n)) continue;
-        std::memcpy(ROSTER_edits.crea + n * ROSTER_PLAYERBYTES, record->bytes, ROSTER_PLAYERBYTES);
-        return static_cast<uint16_t>(ROSTER_CREATEDKEY | n);
-    }
-    return 0;
+    if (jersey < 1 || jersey > 99) return 0;
+    // Without a free entry the key is 0, for which createdentry gives null.
+    uint16_t key = findcreated(0, false);
+    if (uint8_t* entry = createdentry(key)) std::memcpy(entry, record->bytes, ROSTER_PLAYERBYTES);
+    return key;
 }
 
 uint32_t ROSTER_createdcount()
 {
     uint32_t count = 0;
-    for (uint32_t n = 0; ROSTER_edits.crea && n < ROSTER_CREATEDPLAYERS; n++)
-        count += used(n) ? 1 : 0;
+    for (uint16_t key = findcreated(0, true); key; key = ROSTER_nextcreated(key))
+        count++;
     return count;
 }
 
@@ -143,14 +157,11 @@
 
 uint16_t ROSTER_nextcreated(uint16_t key)
 {
-    if (!ROSTER_edits.crea) return 0;
     uint32_t from = 0;
     // An empty or file key starts the walk at entry 0, a created key just after its own entry.
     // Passing each result back in visits the used entries in order until 0 ends the walk.
     if (key != ROSTER_NOKEY && (key & ROSTER_CREATEDKEY)) from = (key & ~uint32_t{ROSTER_CREATEDKEY}) + 1;
-    for (uint32_t n = from; n < ROSTER_CREATEDPLAYERS; n++)
-        if (used(n)) return static_cast<uint16_t>(ROSTER_CREATEDKEY | n);
-    return 0;
+    return findcreated(from, true);
 }
 
 // ---- saved positions -----------------------------------------------------------------
@@ -165,23 +176,23 @@
     uint8_t team = ROSTER_teamofplayer(key);
     uint8_t slot = ROSTER_slotofplayer(key);
     STAT_releasekeytables(held);
-    if (team == KEYMAP_NOTEAM) return;
-    int32_t at = rowslot(team, key, slot);
-    if (at >= 0) *position = e.rost[EDITS_POSITIONS + at];
+    // A slot past the row's end would reach into the next team's row.
+    if (team == KEYMAP_NOTEAM || slot >= ROSTER_SLOTS) return;
+    if (const uint8_t* saved = savedbyte(rowstart(team) + slot, key)) *position = *saved;
 }
 
 void ROSTER_setsavedposition(uint32_t team, uint16_t key, uint8_t position)
 {
     // A code past the last position would make the chunk fail its checks.
     if (!ROSTER_edits.rost || key == ROSTER_NOKEY || (position & PLAYER_POSITIONMASK) >= POS_COUNT) return;
-    uint32_t row = STAT_leagueslot(team);
-    if (row >= EDITS_ROWS) return;
+    uint32_t start = rowstart(team);
+    if (start >= EDITS_SLOTS) return;
     // The first slot of the team's row that holds the key gets the whole byte; a key not in that
     // row changes nothing.
-    for (uint32_t slot = 0; slot < ROSTER_SLOTS; slot++) {
-        int32_t at = rowslot(team, key, slot);
-        if (at < 0) continue;
-        ROSTER_edits.rost[EDITS_POSITIONS + at] = position;
+    for (uint32_t at = start; at < start + ROSTER_SLOTS; at++) {
+        uint8_t* saved = savedbyte(at, key);
+        if (!saved) continue;
+        *saved = position;
         return;
     }
 }
